pathResultsBytes appends points to a buffer that has to keep growing, although the size of the result follows from the description. Have it set aside the room for all points before it writes the first one, so that large files are built without repeated reallocation. The bytes produced must stay the same.

After the offset table and the trailer, pathResultsBytes goes straight into the loop over the points. ByteWriter::put resizes its vector by the size of one value each time, so the vector probably reallocates and copies its contents again and again while a large file is built. That matters because a benchmark and the result set generator both build files through this function. None of this growth is necessary, because writePath pads or cuts each path to the element and instance counts of the file. One path therefore takes a number of bytes that depends on the file's counts alone.

I add that calculation next to writePath and reserve once, directly after the trailer. At that point out.size() already covers the preamble, the fixed fields, the table and the trailer, so I don't need to restate their sizes, which differ between the two forms. Only the points remain to be computed: a four-byte path count for each point, plus the fixed size for each path. ByteWriter already offers a non-const bytes(), so the vector can be reserved without a new method there. Reserving changes the capacity and not the size, so out.size() still gives the right offset for each patch call.

Take a legacy file with two points, one path in each, and one transmitter element, one receiver element and one instance. The first point starts at byte 56. A path takes 8 + 32 + 24 = 64 bytes, so the points take 2 * 4 + 2 * 64 = 136 bytes. Today the vector grows from 56 to 192 bytes value by value; with the change it has room for 192 bytes before the loop starts. The offsets are 56 and 124 either way.

The element counts can each be 65535, so their product has to be widened to size_t first, as writePath does. With such counts but no paths, the calculation adds only four bytes per point, so a description with a huge matrix and empty points stays cheap. If the paths really need more memory than there is, the failure can now come at the reserve, before any point is written, and a request beyond the vector's maximum size throws std::length_error. A test should pin the total length and both offsets of the small example, and also cover a path with too few or too many instances, since its size must follow the file's count and not the list.

@@ -53,6 +53,22 @@
     }
 }
 
+// Bytes that writePath appends for any path of the file. The lists of the path do not matter,
+// since they are padded or cut to the file's counts.
+size_t pathBytes(const PathResultsDescription& file) {
+    const size_t elementBytes = (4 + 3 * size_t{file.instanceCount}) * sizeof(double);
+    return 2 * sizeof(uint32_t) + size_t{file.txElementCount} * file.rxElementCount * elementBytes;
+}
+
+// Bytes of all points: the path count of each, and the paths.
+size_t pointsBytes(const PathResultsDescription& file) {
+    size_t pathCount = 0;
+    for (const auto& paths : file.points) {
+        pathCount += paths.size();
+    }
+    return file.points.size() * sizeof(uint32_t) + pathCount * pathBytes(file);
+}
+
 }  // namespace
 
 std::vector<uint8_t> pathResultsBytes(const PathResultsDescription& file) {
@@ -63,6 +79,8 @@
     const size_t offsetsAt = out.size();
     out.fill(8 * file.points.size(), 0);
     out.u64(file.trailer);
+    // Only the points are still to come, so the final size is known here.
+    out.bytes().reserve(out.size() + pointsBytes(file));
     for (size_t k = 0; k < file.points.size(); ++k) {
         // Offsets count from the start of the file and lead to the point's path count. In legacy
         // form the table starts at byte 32, so with two points the first offset is 32 + 16 + 8 =
